The traffic table's columns are described in several places that agree only by position. The titles are in one list, while the cell contents, the right-aligned columns and the "(dropped from the log)" note refer to column numbers elsewhere. Adding or moving a column can therefore put values under the wrong titles without any compile error. Each traffic column should be described in one place, with its title, alignment, cell content and dropped-exchange note together, so the columns can be changed safely. What the table shows today must stay the same: titles, order, values, alignment and the note.

The traffic table has nine columns, and what the program knows about each one is spread over unconnected pieces of code. `kTrafficColumns` holds only titles. `Numeric()` decides alignment by comparing a column number with 1 and 5, `TrafficModel::data()` chooses the cell content in a switch over `index.column()`, and the "(dropped from the log)" note is tied to column 8. The comment above the titles already warns that reordering them means changing the other places too.

The weakness is that nothing checks this agreement. The numbers are plain integers, so the compiler accepts any order of titles with any switch. `kTrafficColumnCount` makes it worse in one respect: it is derived from the array, so a new title is enough to make another column appear, whether or not the other places know of it.

A concrete example is a new title placed between "Direction" and "Address", at position 4. Under the present code the new column shows the address, because case 4 returns `VisibleText(row.address)`. "Address" is now column 5, so it shows `row.characters` and is right-aligned. "Characters" shows the hex, "Hex" shows the text, and "Text" falls to the default case and shows the verdict. "Verdict" at position 9 also reaches the default, so the verdict appears twice.

The note goes astray in the same example. For an exchange that the ring has dropped, `index.column() == 8` now picks "Text", so "(dropped from the log)" appears there and the verdict cell is empty. All of this compiles, and a reader of the table could take it for real data.

I want one entry per column that holds everything specific to that column. I make `kTrafficColumns` an array of a small struct, `TrafficColumn`, with the title, a `numeric` flag, the text for a dropped exchange and a function that makes the cell from a `TrafficRow`. A title inserted at position 4 then brings its own value function with it, and "Address" at position 5 still shows the address, left-aligned, because that is what its entry says.

The smaller alternative is an enum of column names used in the switch and in `Numeric()`. It would make the cases readable, but the enum and the title array would still be two lists in the same order by agreement only, and that agreement is the fault I want to remove. A new column would also still need changes in several places. With the struct, adding a column is one entry.

For the values I use lambdas without captures, converted to plain function pointers. They depend on nothing but the row, so `std::function` would bring state that no column needs. Each lambda states `-> QVariant`, because the conversion to the pointer type requires the return type to match exactly, and a lambda that returned `QString` would not convert. The bodies are the expressions of the present switch, so `row.number` still goes through `QVariant::fromValue<qulonglong>` and `row.characters` is still an int.

I write the entries with designated initializers, so that `nullptr` and `true` are not bare values whose meaning has to be looked up in the struct. The code already calls `starts_with` on a `std::string`, which is C++20, so the language version allows them. I fill in every member in every entry, including `.whenDropped = nullptr`, so that whoever adds a column has to consider each point and no compiler warns about a missing field.

The note for dropped exchanges becomes a member rather than a comparison. In `data()`, when `RowAt()` gives `nullptr`, the display role returns the column's `whenDropped` text if it has one and an invalid variant otherwise. Only the "Verdict" entry has one. For a dropped exchange, column 8 gives "(dropped from the log)" and column 4 gives an invalid variant, both before and after. The text is plain ASCII, so `QString::fromLatin1` yields the same string as the literal.

Alignment moves from a column number to the column itself. `AlignmentOf()` takes a `TrafficColumn` and returns the same two flag combinations that `data()` builds now. "Exchange", "ms from run start" and "Characters" are marked numeric, which are exactly the columns for which `trafficColumn <= 1 || trafficColumn == 5` holds. Column 6, "Hex", gives left and vertically centred today and does so afterwards. The alignment is still answered before `RowAt()` is called, so it does not read the ring.

One subtlety is encoding. The text cell is decoded as UTF-8, whereas the other cells made from a `std::string` go through `Latin1`. That difference is easy to lose when the expressions move, so I keep the comment next to the "Text" entry, where the next person will look. The comment that explains why the exchange number is not returned as text likewise goes with the "Exchange" entry.

Taking the reference to the column entry is safe where I put it. The check at the top of `data()` has already turned away invalid indexes and columns at or beyond `kTrafficColumnCount`, and `headerData()` checks `section` against the same count before it uses the array. The count is still computed from the array with `std::size`, so it stays nine. The lambdas do their work only when a cell is asked for, so start-up gains no work worth mentioning.

For callers nothing should change. The monitor window reads the traffic titles through `headerData()` as strings, and it still gets them in the same order. It may also rely on column positions for widths or similar, which still has to be checked before anyone reorders the table. That is a reason to leave the order alone here and only make a later change safe.

Tests should fix the values rather than the structure. For an answer row with a known exchange, each of the nine columns can be checked against its title, with the number and the character count compared as numbers. The alignment role should give right for columns 0, 1 and 5 and left for the other six. A small log that drops an exchange while the model is not brought up to date should show the note under "Verdict" and invalid variants in the other columns. A row whose text holds a character beyond ASCII would pin the UTF-8 decoding.

@@ -54,13 +54,72 @@
     return 0;
 }
 
-// The data() switch, Numeric() and the "(dropped from the log)" text all go by position in this
-// list: Exchange is 0, Characters is 5 and Verdict is 8. Reordering the titles means changing
-// those too.
-const char* const kTrafficColumns[] = {"Exchange", "ms from run start", "Time of day", "Direction",
-                                       "Address",  "Characters",        "Hex",         "Text",
-                                       "Verdict"};
-// Derived from the array, so a title added above also raises columnCount().
+// All that is particular to one column of the traffic table.
+struct TrafficColumn {
+    const char* title;
+    // Numbers are right-aligned, everything else left-aligned.
+    bool numeric;
+    // What the cell shows once the ring no longer holds its exchange; nullptr leaves it empty.
+    const char* whenDropped;
+    // What the cell shows of a request or an answer.
+    QVariant (*value)(const TrafficRow& row);
+};
+
+// The columns from left to right. Nothing else goes by their positions in this file, so a column
+// is added or moved here alone.
+const TrafficColumn kTrafficColumns[] = {
+    {.title = "Exchange",
+     .numeric = true,
+     .whenDropped = nullptr,
+     // Given as a number, not text, so a sort on it is numeric.
+     .value = [](const TrafficRow& row) -> QVariant {
+         return QVariant::fromValue<qulonglong>(row.number);
+     }},
+    {.title = "ms from run start",
+     .numeric = true,
+     .whenDropped = nullptr,
+     .value = [](const TrafficRow& row) -> QVariant {
+         return Latin1(Milliseconds(row.sinceRunStart));
+     }},
+    {.title = "Time of day",
+     .numeric = false,
+     .whenDropped = nullptr,
+     .value = [](const TrafficRow& row) -> QVariant {
+         return Latin1(TimeOfDayText(row.at.time));
+     }},
+    {.title = "Direction",
+     .numeric = false,
+     .whenDropped = nullptr,
+     .value = [](const TrafficRow& row) -> QVariant {
+         return row.answer ? QStringLiteral("answer") : QStringLiteral("request");
+     }},
+    {.title = "Address",
+     .numeric = false,
+     .whenDropped = nullptr,
+     .value = [](const TrafficRow& row) -> QVariant {
+         return Latin1(VisibleText(row.address));
+     }},
+    {.title = "Characters",
+     .numeric = true,
+     .whenDropped = nullptr,
+     .value = [](const TrafficRow& row) -> QVariant { return row.characters; }},
+    {.title = "Hex",
+     .numeric = false,
+     .whenDropped = nullptr,
+     .value = [](const TrafficRow& row) -> QVariant { return Latin1(row.hex); }},
+    {.title = "Text",
+     .numeric = false,
+     .whenDropped = nullptr,
+     // Decoded as UTF-8; the other columns made from a std::string use Latin-1.
+     .value = [](const TrafficRow& row) -> QVariant {
+         return QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size()));
+     }},
+    {.title = "Verdict",
+     .numeric = false,
+     .whenDropped = "(dropped from the log)",
+     .value = [](const TrafficRow& row) -> QVariant { return Latin1(row.verdict); }},
+};
+// Derived from the array, so a column added above also raises columnCount().
 constexpr int kTrafficColumnCount = static_cast<int>(std::size(kTrafficColumns));
 
 // A column title over two lines, split at the blank nearest its middle, so that nineteen
@@ -86,9 +145,11 @@
     return Latin1(text);
 }
 
-// Exchange (0), ms from run start (1) and Characters (5) are right-aligned; every other column is
-// left-aligned.
-bool Numeric(int trafficColumn) { return trafficColumn <= 1 || trafficColumn == 5; }
+// The value of Qt::TextAlignmentRole for the cells of a traffic column.
+int AlignmentOf(const TrafficColumn& column) {
+    return column.numeric ? int(Qt::AlignRight | Qt::AlignVCenter)
+                          : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -323,10 +384,10 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kTrafficColumnCount) {
         return {};
     }
+    const TrafficColumn& column = kTrafficColumns[index.column()];
     // Alignment is answered without reading the ring.
     if (role == Qt::TextAlignmentRole) {
-        return Numeric(index.column()) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                       : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return AlignmentOf(column);
     }
     // Roles other than display are answered only for answer rows, and only once a failure style is
     // set. Request rows never read the ring for them.
@@ -335,9 +396,9 @@
     }
     const TrafficRow* found = RowAt(index.row());
     if (found == nullptr) {
-        // An exchange the ring no longer holds shows only this note, in the verdict column.
-        return role == Qt::DisplayRole && index.column() == 8
-                   ? QStringLiteral("(dropped from the log)")
+        // An exchange the ring no longer holds shows only the note of the column that has one.
+        return role == Qt::DisplayRole && column.whenDropped != nullptr
+                   ? QString::fromLatin1(column.whenDropped)
                    : QVariant();
     }
     const TrafficRow& row = *found;
@@ -345,25 +406,13 @@
         // Only answers whose verdict does not start with "good" get the failure style.
         return !row.verdict.starts_with("good") ? style_(role) : QVariant();
     }
-    switch (index.column()) {
-        // Given as a number, not text, so a sort on it is numeric.
-        case 0: return QVariant::fromValue<qulonglong>(row.number);
-        case 1: return Latin1(Milliseconds(row.sinceRunStart));
-        case 2: return Latin1(TimeOfDayText(row.at.time));
-        case 3: return row.answer ? QStringLiteral("answer") : QStringLiteral("request");
-        case 4: return Latin1(VisibleText(row.address));
-        case 5: return row.characters;
-        case 6: return Latin1(row.hex);
-        // The text column is decoded as UTF-8; every other column uses Latin-1.
-        case 7: return QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size()));
-        default: return Latin1(row.verdict);
-    }
+    return column.value(row);
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kTrafficColumnCount) {
-        return QString::fromLatin1(kTrafficColumns[section]);
+        return QString::fromLatin1(kTrafficColumns[section].title);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
